When a process runs out of file descriptors or memory for a moment, local servers that are alive get treated as gone. A client deletes the published registration of another process's active object. A client looking for a class takes the running server for absent and may start a second one. A server that cannot accept one connection stops accepting for the rest of its life.

Such a shortage should not count as evidence that the other process ended. Registrations should survive it, activation should fail with an error naming the shortage, and a server should accept connections again afterwards. Really dead registrants must still be cleaned up.

The common cause is that failures of quite different meaning end in the same result. `Connect` returns a null `ChannelRef` when the path can name no socket, when `socket` fails in this process, and when `connect` finds nobody at the other end. Its comment promises that null means nobody listens there, but that holds only for some of these cases. A failing `socket` call with `EMFILE` says something about the caller's own descriptor table and nothing about the peer.

The worst consequence is in the loop over `published.names`. There a null channel leads straight to `RemoveDeadRegistration`, with the comment that the registrant's process is gone. Suppose the file of a registration holds a path ending in `srv-4711.sock`, process 4711 is healthy, and this process has used its last descriptor. If the file could still be read, `socket` returns -1 with `EMFILE`, `Connect` returns null, and the registration of a live object is removed. The shortage may pass a moment later, but the registrant probably has no reason to publish its file again, so the object stays lost to other processes.

The step before it has the same flaw. `ReadSmallFile` needs a descriptor as well, and it returns an empty string when `open` fails. That empty string goes to `Connect`, which rejects it as an empty path, and the registration is removed again. Telling the errors of `Connect` apart would therefore not be enough, because under a real shortage `open` is likely the first call to fail.

`ConnectToClass` draws the same wrong conclusion in a milder form. With an empty socket path it sets `*refused` to `S_OK` and returns null, which its comment defines as no server running. Activation connects to the running program or starts the registered one, so this answer can launch a second server beside one that works well. The second server would then probably publish itself over the first one's class file.

On the serving side, `AcceptLoop` continues only for `EINTR` and `ECONNABORTED` and returns for anything else. One `EMFILE` from `accept4` thus ends the only loop that takes connections on that descriptor. The listening socket is not closed there, so later clients can probably still connect, wait in the backlog and get no answer until their calls are given up. This is the same misreading from the other end: a passing shortage is handled as a permanent end.

I want one definition of a shortage shared by these places: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The opposite approach would be a list of errors that prove the peer is dead, such as `ECONNREFUSED` and `ENOENT`, with everything else treated as unknown. That is stricter, but it would also change what happens for `EACCES` and other permanent errors, where activation today goes on as if no server ran. Naming just the passing errors leaves the handling of the others as it is.

To carry the cause, `ReadSmallFile` gets an optional `error` pointer that defaults to null, so a call with the path alone still compiles and gets the same text. It stores the errno of a failed `open` or `read`, taken before `close` can overwrite it. `Connect` gets a mandatory `error` pointer, because its callers have to decide what null means. For an empty or overlong path it reports `ENOENT`, which is not a shortage, so an empty registration file is still cleaned up. An out-parameter fits the surrounding code, which already passes `HRESULT* refused` the same way.

In `ConnectToClass` a shortage becomes a refusal with `CO_E_SERVER_EXEC_FAILURE` and a text that contains the system's message. That is the code `RefuseStoppedServer` uses, so a caller that handles refusals needs nothing new. There is one cost: when no server runs and the class file cannot be opened for lack of descriptors, activation now fails at once instead of trying to start one. I accept that, since the client could not read the new server's class file or open a socket to it before the shortage passed anyway.

The wait for a freshly started program needs different treatment. It calls with `StartedBy::ThisClient` and looks repeatedly until its deadline, so a shortage during one look may be over at the next. Refusing there would turn a start that succeeds today into a failure. The shortage refusal therefore applies to `StartedBy::Other`, and the waiting client keeps getting null with `S_OK`, as it does now.

For active objects, the same example now runs differently. The error is `EMFILE`, `IsShortage` is true, `unreachable` becomes "The process of the active object could not be reached: Too many open files." and the loop goes on to the next name with the file left in place. If `connect` fails with `ECONNREFUSED` instead, `IsShortage` is false and `RemoveDeadRegistration` runs as before. The lookup still probably ends in `MK_E_UNAVAILABLE` when no other registrant answers, so callers in the running object table see the same result code, now with a reason attached.

`AcceptLoop` must not simply continue on a shortage. The waiting connection keeps the listening socket ready, so `accept4` would fail again immediately and the thread would spin. A pause of 50 ms between attempts avoids that and is short compared with the 2 seconds of quiet after which a waiting call first looks at its peer. Errors such as `EBADF` or `EINVAL` still end the loop, because no later attempt can succeed.

A test can lower `RLIMIT_NOFILE`, or use up the descriptors, in a client while another process has an active object published. The lookup should fail, the registration file should still exist, and a second lookup after freeing descriptors should return the object. The counterpart is a registrant killed outright, whose file must still disappear. For the server side, the test exhausts descriptors in the serving process, connects, frees them, and expects that same connection to be served. Activation under shortage should return `CO_E_SERVER_EXEC_FAILURE` and start no second program.

@@ -112,21 +112,42 @@
     return error;
 }
 
-std::string ReadSmallFile(const std::string& path) {
+// Whether error is a shortage of descriptors or memory, in this process or the whole system: it may pass at
+// any moment, and it tells nothing about the process at the other end.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The text of a small file; empty when it cannot be read (*error, when given: the errno of that, else 0).
+std::string ReadSmallFile(const std::string& path, int* error = nullptr) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (error) {
+        *error = fd < 0 ? errno : 0;
+    }
     if (fd < 0) {
         return {};
     }
     char buffer[512];
     ssize_t got = read(fd, buffer, sizeof buffer);
+    if (error && got < 0) {
+        *error = errno;
+    }
     close(fd);
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
+
+// How long the listener waits before it tries again when it is short of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{50};
 
 void AcceptLoop(int listenFd) {
     for (;;) {
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            if (IsShortage(errno)) {
+                // The client stays in the backlog meanwhile; a listener that ended would leave it there.
+                std::this_thread::sleep_for(kAcceptPause);
+                continue;
+            }
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
@@ -236,9 +257,10 @@
     return path;
 }
 
-// A channel to the process listening at path: the one already open, or a new connection; null when nobody
-// listens there.
-ChannelRef Connect(const std::string& path) {
+// A channel to the process listening at path: the one already open, or a new connection; null when there is
+// none, with *error the errno of the failure (ENOENT for a path that can name no socket). Nobody listens
+// there then, unless IsShortage(*error): this process could not try.
+ChannelRef Connect(const std::string& path, int* error) {
     ServerState& state = State();
     {
         std::lock_guard lock(state.mutex);
@@ -254,14 +276,17 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) {
+        *error = ENOENT;
         return nullptr;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        *error = errno;
         return nullptr;
     }
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        *error = errno;
         close(fd);
         return nullptr;
     }
@@ -438,16 +463,33 @@
     return ReportError(CO_E_SERVER_EXEC_FAILURE, IID_IClassFactory, u"rpc", FromUtf8(stopped));
 }
 
+// A client short of descriptors or memory cannot tell whether a server of the class runs: refused with the
+// shortage, since a second server would take the class over from one that runs.
+HRESULT RefuseForShortage(int error) {
+    return ReportError(CO_E_SERVER_EXEC_FAILURE, IID_IClassFactory, u"rpc",
+                       u"The running server of the class could not be looked for: " +
+                           FromUtf8(std::strerror(error)) + u". Try again once the shortage is over.");
+}
+
 // The channel to the running server of the class; null when none runs, or (with *refused) when it is of
-// another build or its process is stopped.
+// another build, its process is stopped, or a shortage keeps this process from telling. A client that waits
+// for the server it started is not refused for a shortage: it looks again until its time is up.
 ChannelRef ConnectToClass(const std::string& folder, const CLSID& clsid, HRESULT* refused,
                           StartedBy startedBy = StartedBy::Other) {
-    std::string socket = ReadSmallFile(ClassFile(folder, clsid));
+    int error = 0;
+    std::string socket = ReadSmallFile(ClassFile(folder, clsid), &error);
     *refused = socket.empty() ? S_OK : RefuseServerOfOtherBuild(socket, startedBy);
     if (SUCCEEDED(*refused) && !socket.empty()) {
         *refused = RefuseStoppedServer(socket);
     }
-    return FAILED(*refused) ? nullptr : Connect(socket);
+    if (FAILED(*refused)) {
+        return nullptr;
+    }
+    ChannelRef channel = IsShortage(error) ? nullptr : Connect(socket, &error);
+    if (!channel && IsShortage(error) && startedBy == StartedBy::Other) {
+        *refused = RefuseForShortage(error);
+    }
+    return channel;
 }
 
 // The program of a LocalServer32 value: a quoted path up to its closing quote, else the whole text.
@@ -868,14 +910,21 @@
         return MK_E_UNAVAILABLE;
     }
     PublishedElsewhere published = FindPublishedElsewhere(clsid);
-    std::string unreachable; // why a registrant that answers nothing was passed over
+    std::string unreachable; // why a registrant that answers nothing or was not reached was passed over
     for (const std::string& name : published.names) {
-        std::string socket = ReadSmallFile(published.folder + "/" + name);
+        int error = 0;
+        std::string socket = ReadSmallFile(published.folder + "/" + name, &error);
         if (std::string why = StoppedListener(socket); !why.empty()) {
             unreachable = "The process of the active object" + why;
             continue;
         }
-        ChannelRef channel = Connect(socket);
+        ChannelRef channel = IsShortage(error) ? nullptr : Connect(socket, &error);
+        if (!channel && IsShortage(error)) {
+            // The registrant may well run: its registration stays for the next lookup.
+            unreachable = std::string("The process of the active object could not be reached: ") +
+                          std::strerror(error) + ".";
+            continue;
+        }
         if (!channel) {
             RemoveDeadRegistration(published.folder, name); // its process is gone
             continue;
